The input script tests that check held keys are hard to follow. Their scripts are packed into string literals with several script lines on one source line, so steps must be picked out from between escapes. The checks then ask about one scancode at a time, so a failure reports only true or false, and a key that is wrongly down goes unnoticed unless someone thought to ask about it. Lay these scripts out one line per row, and check the held keys together, by the names the scripts use, at each moment already checked.

The key tests all have the same shape. A script is parsed, the clock is moved with `Input_RunScript`, `Input_RunScriptPoll` or `Input_RunScriptPausedFrame`, and then the keyboard is inspected. The reader has to compare the script's steps with the steps in the test body, and the present form makes both halves of that comparison harder than they need to be.

The first half is the script text. In `PausedFramesMoveTheScriptOn`, one source line carries four script lines: `10 Up down`, `12 Up up`, `13 Down down` and `15 Down up`, separated only by `\n`. The comments in the body speak of steps 10, 11, 12 and 13, so anyone checking them has to split that literal by eye. `WaitLinesCountPollsFromTheLogLine` is worse, because six script lines share two source lines.

The second half is the check. `Down` takes one scancode and returns a bool, and each call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the value true or false. It does not say which keys were down instead, although that is usually the first question when a timeline is off by one step.

The bool form also checks only what somebody remembered to ask. After the pause in `PausedFramesMoveTheScriptOn`, `Input_RunScript(10)` is followed by a check that Down is held, and nothing there says that Up is still released. If the resumed clock replayed the earlier `10 Up down`, that check would still pass. Since confusing the race's step with the script's step is the mistake this test is about, the missing question matters.

I therefore replace `Down` with a helper, `Held`, that returns the held keys as one string. It uses the names the scripts use, in a fixed order, with a space between them. A check then reads `EXPECT_EQ(Held(), "Up Left")`, and an empty string means that none of these keys is down. A failure prints both strings, so the key that is missing or extra can be read straight from the message.

Take the script in `KeysGoDownAndUpAtTheirSteps` at step 4. Up and Left both go down at step 2, and Left comes up at step 5. The present line asks only about Left and gets true, so Up is not examined there. The new line expects `"Up Left"`, which also pins Up at that step. After `Input_RunScript(9)`, the two present checks, false for Left and true for Up, become one comparison with `"Up"`.

The pause example works the same way. After nine race steps and three paused frames the script's clock has passed 12, so Up has gone down and come up again, and `Held` gives `""`. Race step 10 is then the script's 13, and the new check expects exactly `"Down"`. If step 10 were replayed, the result would be `"Up Down"` and the check would fail, whereas the present line would accept it.

`Held` looks at a fixed list of five keys: Up, Down, Left, Right and Return. I considered walking every entry from `Input_ReadKeyboard` and naming each one through SDL, which would need no list. However, `Input_ReadKeyboard` includes SDL's own keyboard state, so an unrelated key on a developer's machine could then break the tests. The short list keeps the checks to keys that these scripts press, and it also fixes the order of the names in the result.

The bounds check from `Down` has to survive. `Input_ReadKeyboard` reports how many entries its array has, and the old helper treated a scancode at or beyond that count as not down. `Held` skips such a key for the same reason before it reads the array. The pointer needs no null check, because the input layer documents that it is never null.

Checking five keys at once makes each test more sensitive to what ran before it. At present `SetUp` clears only the script, while `TearDown` clears the script and releases held keys. A key left held by some other test in the same program could therefore appear in the first `Held` result. I make `SetUp` call `Input_ReleaseHeldKeys` as well, so every test of this fixture starts with no scripted key down.

For the script text I use adjacent string literals, one per script line, each with its line end written out. A raw string would avoid the escapes, but the first script deliberately mixes `\r\n` and `\n`, and a raw string would hide that difference. It would also have to start at the left margin or gain a leading blank line. Adjacent literals join into exactly the same bytes, so the parser receives what it receives today, including the double space after `wait` in the second wait line.

No checked moment is lost. Where two bools described one moment, as at step 900 in `NextRaceLinesCountFromTheNextStart`, where both Up and Left must be released, a single comparison with `""` covers both. Every other check becomes one comparison at the same point in the sequence. The comments on the clock calls stay where they are, because they explain why a step is reached, and the new form does not make that obvious.

The stronger expectations follow from the scripts themselves. In the wait test, Return comes up at tick 3 and no later line presses it, so after the second `Input_NoteRaceStart` and race step 1 only Left can be down. In the menu test, the start of the race lets Return go, so the result is `""` at once and still `""` at step 124, and then `"Up"` at step 125. In `AFileIsReadOrRefused`, the accepted file has the single line `0 Right down`, so step 0 gives `"Right"`.

These tests are themselves what pins the behaviour, so there is no separate test to write. What has to hold is that every moment checked today is still checked, with at least the same keys covered. Nothing outside the tests is affected: the helper belongs to the fixture, and it reads the keyboard through the same `Input_ReadKeyboard` call as before.

@@ -16,15 +16,36 @@
 
 class InputScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input_ClearScript(); }
+  void SetUp() override {
+    Input_ClearScript();
+    Input_ReleaseHeldKeys();
+  }
   void TearDown() override {
     Input_ClearScript();
     Input_ReleaseHeldKeys();
   }
-  static bool Down(int scancode) {
+  // Which of the keys these tests' scripts press are down now, by their names in a script
+  // and in this order, a space between them: "Up Left", or "" when none is.
+  static std::string Held() {
+    static constexpr struct {
+      int scancode;
+      const char* name;
+    } kScriptKeys[] = {
+        {SDL_SCANCODE_UP, "Up"},
+        {SDL_SCANCODE_DOWN, "Down"},
+        {SDL_SCANCODE_LEFT, "Left"},
+        {SDL_SCANCODE_RIGHT, "Right"},
+        {SDL_SCANCODE_RETURN, "Return"},
+    };
     int n = 0;
     const bool* keys = Input_ReadKeyboard(&n);
-    return scancode < n && keys[scancode];
+    std::string held;
+    for (const auto& key : kScriptKeys) {
+      if (key.scancode >= n || !keys[key.scancode]) continue;
+      if (!held.empty()) held += ' ';
+      held += key.name;
+    }
+    return held;
   }
   static bool Parse(const std::string& text, std::string* why = nullptr) {
     char error[128] = {};
@@ -37,18 +58,20 @@
 // Comments, blank lines and Windows line ends are allowed; each key goes down at its step
 // and not before, and up again at its own.
 TEST_F(InputScriptTest, KeysGoDownAndUpAtTheirSteps) {
-  ASSERT_TRUE(Parse("# a drive\r\n\r\n2 Up down\r\n2 Left down  # both at once\n5 Left up\n"));
+  ASSERT_TRUE(Parse("# a drive\r\n"
+                    "\r\n"
+                    "2 Up down\r\n"
+                    "2 Left down  # both at once\n"
+                    "5 Left up\n"));
   EXPECT_EQ(Input_GetScriptEventCount(), 3);
   Input_RunScript(1);
-  EXPECT_FALSE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(2);
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
-  EXPECT_TRUE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "Up Left");
   Input_RunScript(4);
-  EXPECT_TRUE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "Up Left");
   Input_RunScript(9);  // a step skipped over still lets the key go
-  EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "Up");
 }
 
 struct Refusal {
@@ -107,7 +130,7 @@
   EXPECT_EQ(Input_GetScriptEventCount(), 0);
   ASSERT_TRUE(Input_LoadScript(testsupport::PathUtf8(good).c_str()));
   Input_RunScript(0);
-  EXPECT_TRUE(Down(SDL_SCANCODE_RIGHT));
+  EXPECT_EQ(Held(), "Right");
 }
 
 // Pad lines press the buttons of one virtual gamepad, attached when first needed and
@@ -144,43 +167,49 @@
 // Under a pause the race's step stands still and each paused frame moves the script on;
 // the race's steps after it count from where the paused frames left the clock.
 TEST_F(InputScriptTest, PausedFramesMoveTheScriptOn) {
-  ASSERT_TRUE(Parse("10 Up down\n12 Up up\n13 Down down\n15 Down up\n"));
+  ASSERT_TRUE(Parse("10 Up down\n"
+                    "12 Up up\n"
+                    "13 Down down\n"
+                    "15 Down up\n"));
   Input_RunScript(9);
   Input_RunScriptPausedFrame();  // 10
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "Up");
   Input_RunScriptPausedFrame();  // 11
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "Up");
   Input_RunScriptPausedFrame();  // 12
-  EXPECT_FALSE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(10);  // resumed: race step 10 is the script's 13
-  EXPECT_TRUE(Down(SDL_SCANCODE_DOWN));
+  EXPECT_EQ(Held(), "Down");
   Input_RunScript(11);
-  EXPECT_TRUE(Down(SDL_SCANCODE_DOWN));
+  EXPECT_EQ(Held(), "Down");
   Input_RunScript(12);
-  EXPECT_FALSE(Down(SDL_SCANCODE_DOWN));
+  EXPECT_EQ(Held(), "");
 }
 
 // "next race" holds the lines after it until the next race's countdown starts; they then
 // count from that race's own start, whatever the paused frames before it.
 TEST_F(InputScriptTest, NextRaceLinesCountFromTheNextStart) {
-  ASSERT_TRUE(Parse("100 Up down\n300 Up up\nnext race\n20 Left down\n40 Left up\n"));
+  ASSERT_TRUE(Parse("100 Up down\n"
+                    "300 Up up\n"
+                    "next race\n"
+                    "20 Left down\n"
+                    "40 Left up\n"));
   Input_NoteRaceStart();  // the first race: no marker is next, so nothing is passed
   Input_RunScript(100);
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "Up");
   Input_RunScript(500);
   Input_RunScriptPausedFrame();
   Input_RunScriptPausedFrame();
   Input_RunScript(900);  // the first race goes on: nothing of the next is due
-  EXPECT_FALSE(Down(SDL_SCANCODE_UP));
-  EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "");
   Input_NoteRaceStart();
   Input_RunScript(19);
-  EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(20);
-  EXPECT_TRUE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "Left");
   Input_NoteRaceStart();  // a third race: no marker waits, so the clock runs on
   Input_RunScript(40);
-  EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "");
 }
 
 // "wait TEXT" holds the lines after it until a log line holding TEXT is written; they
@@ -188,44 +217,52 @@
 // so a menu's line written between a press and its release counts, one written before
 // the wait above was met does not.
 TEST_F(InputScriptTest, WaitLinesCountPollsFromTheLogLine) {
-  ASSERT_TRUE(Parse("wait front end: menu MainMenu  # the root\n2 Return down\n3 Return up\n"
-                    "wait  front end: menu RallyModeMenu\nnext race\n1 Left down\n"));
+  ASSERT_TRUE(Parse("wait front end: menu MainMenu  # the root\n"
+                    "2 Return down\n"
+                    "3 Return up\n"
+                    "wait  front end: menu RallyModeMenu\n"
+                    "next race\n"
+                    "1 Left down\n"));
   Log_Print("front end: menu RallyModeMenu");  // the second wait is not up yet
   Input_RunScriptPoll();
   Input_RunScriptPoll();
   Log_Print("front end: menu LanguageMenu");
   Input_RunScriptPoll();
-  EXPECT_FALSE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "");
   Log_Print("front end: menu MainMenu");
   Input_RunScriptPoll();  // tick 0
   Input_RunScriptPoll();  // 1
-  EXPECT_FALSE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(400);  // 2: a race step counts as a poll does (the race does not poll)
-  EXPECT_TRUE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "Return");
   Log_Print("front end: menu RallyModeMenu");  // the press's menu, before the release
   Input_NoteRaceStart();  // the wait is not passed yet, so no race is
   Input_RunScriptPoll();  // 3: up, and the wait passes
-  EXPECT_FALSE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(1);
-  EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "");
   Input_NoteRaceStart();
   Input_RunScript(1);
-  EXPECT_TRUE(Down(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Held(), "Left");
 }
 
 // A menu press whose release is still due when the race it started begins (the menu went
 // before polling for it) is let go then, and the race's own lines still count from its start.
 TEST_F(InputScriptTest, AMenuReleaseStillDueAtTheStartDoesNotHoldTheRaceBack) {
-  ASSERT_TRUE(Parse("wait service: menu 0 item 3\n40 Return down\n42 Return up\nnext race\n125 Up down\n"));
+  ASSERT_TRUE(Parse("wait service: menu 0 item 3\n"
+                    "40 Return down\n"
+                    "42 Return up\n"
+                    "next race\n"
+                    "125 Up down\n"));
   Log_Print("service: menu 0 item 3 value 0");
   for (int i = 0; i < 41; ++i) Input_RunScriptPoll();  // the wait's poll, then 40 more
-  EXPECT_TRUE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "Return");
   Input_NoteRaceStart();  // the service left on the press
-  EXPECT_FALSE(Down(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(124);
-  EXPECT_FALSE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "");
   Input_RunScript(125);
-  EXPECT_TRUE(Down(SDL_SCANCODE_UP));
+  EXPECT_EQ(Held(), "Up");
 }
 
 }  // namespace
